The widget tests mostly check the kit's default look, so a widget could ignore a value its caller sets and still pass. Please cover the values that screens can set themselves:

- a plain label's dialog margin and button row height
- a button's disabled fill and foreground colours
- an outlined button's border colour and width
- a button's height, font size, font weight and corner radius
- the padding of an empty box

Each should be seen to replace the default. The disabled colours must leave an enabled button alone, and a border colour must give a flat button no outline.

The checks in these places mostly read back what a widget looks like when its options are left open. An enabled button is expected to be 88 high with a 34-pixel font, and an empty box adds 80 pixels above and below its picture. These checks pin down the fallbacks, but they say little about whether a value from the caller reaches the widget. If a widget stopped reading one of these options and always used its fallback, they would still pass.

The disabled button shows the gap most clearly. The present check only says that `dead.fillColor()` differs from `live.fillColor()`, and any second colour satisfies that. `ZeltoButtonOptions` has `disabledBackgroundColor` and `disabledForegroundColor`, so a screen can choose the exact colours. I want a disabled button built with gray and yellow to report gray as its fill and yellow as its foreground. The existing inequality stays, because it still covers the case where no disabled colour is given.

Those two colours also have an opposite case. They must not leak into a button that can be pressed, so I build a second button from the same options with `enabled` set back to true and expect the accent colour as its fill. I compare with `AppColorHelper().getAccentColor()` and not with `live.fillColor()`, because `live` has already been shown and clicked, and its state could carry a hover or press effect. A freshly built button avoids that question. I also don't call `setEnabled` on the disabled one, since whether the colours follow the widget's state or the option is a separate matter.

For the outlined button, the present expectation is that the outline keeps the accent colour even when a foreground colour is set, and its message says that the outline follows `borderColor`. Nothing in that check sets `borderColor`, so the message describes a rule that is only half tested. With blue and a width of 5, `outlineColor()` should be blue and `outlineWidth()` should be 5. The options still carry red and green for the text and foreground, which makes the check stronger: an outline taken from either of those would fail. The same options given to a `textButton` should still yield an invalid outline colour, because the border colour is meant for outlined buttons only.

The size options get a test of their own, since they need the scales reset first and have little to do with colour. I choose values that differ from every fallback: 120 against 88 for the height, 20 against 34 for the font size, 700 against the medium weight of a filled button, and 4 against 10 for the radius. Only a button that really reads its options can meet all four. I leave out the fixed width, because the options don't make clear whether it shows in the minimum width, the maximum width or the size hint, and a guess there would test the implementation rather than the promise.

On the label side, the till's label is expected to open a dialog whose card is 1920 - 2 * 600 - 40 wide, which is 680. `ZeltoPosLabel` supplies its own margin and row height, and its 100-unit button row is also the kit's default height for that row, so a height check on it cannot tell a passed value from the default. A plain `ZeltoLabel` with `dialogMarginHorizontal` at 500 and `dialogActionHeight` at 140 can. The card should then be 1920 - 2 * 500 - 40, which is 880, and the button 140 high. If the margin were ignored and stayed at 0, the same formula would give 1880.

That test uses the same fixture as the till's label, a text of 100 letters and a width of 60, so the text is cut and a tap opens the dialog. It asserts a depth of 2 before it looks for the card and the button, because at depth 1 the search would run on the page and the later failures would mislead. Whether the dialog limits its card at some maximum width still has to be checked in its own code; I pick 500 to stay fairly close to the known 600.

For the empty box, the existing picture is 40 high and the total is 40 + 2 * 80, which is 200. With `QMargins(10, 20, 10, 30)` passed as the padding, the total should be 40 + 20 + 30, which is 90. I make the top and bottom differ on purpose, so that a box that used the top margin twice would give 80 and fail. The box is built without text again, so no spacing or font height enters the sum.

I considered one table of options and expected values, as suits a function called with plain data. It fits badly here, because the options are read through several getters on different widgets, and the label case needs a shown window and a tap. Keeping the colour and padding cases beside the defaults they replace also lets a reader compare the two directly.

Only the tests change, and the present expectations stay as they are. The values above are all plain constants, and the tests that depend on sizes start from reset scales, so they don't depend on which test ran before.

@@ -120,6 +120,23 @@
     EXPECT_EQ(card->width(), 1920 - 2 * 600 - 40);
 }
 
+TEST_F(LabelFixture, DialogMarginAndButtonRowFollowTheLabelsOptions)
+{
+    ZeltoLabelOptions o;
+    // Neither value is a default, so a dialog that ignored them would show it.
+    o.dialogMarginHorizontal = 500;
+    o.dialogActionHeight = 140;
+    auto* label = place(new ZeltoLabel(QString(100, 'w'), o), 60);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(window.navigator()->depth(), 2);
+    QWidget* top = window.navigator()->top();
+    auto* card = top->findChild<QWidget*>("card");
+    auto* action = top->findChild<QAbstractButton*>("action0");
+    ASSERT_TRUE(card && action);
+    EXPECT_EQ(action->height(), 140);
+    EXPECT_EQ(card->width(), 1920 - 2 * 500 - 40);
+}
+
 TEST(ZeltoLabelVisibility, AnInvisibleLabelTakesNoSpace)
 {
     ZeltoLabelOptions o;
@@ -155,6 +172,15 @@
     EXPECT_TRUE(idle.isEnabled()) << "no callback still looks enabled";
     EXPECT_FALSE(dead.isEnabled());
     EXPECT_NE(dead.fillColor(), live.fillColor());
+    // The disabled colours can be chosen, and an enabled button takes no notice of them.
+    withCallback.disabledBackgroundColor = QColor(Qt::gray);
+    withCallback.disabledForegroundColor = QColor(Qt::yellow);
+    ZeltoButton greyed(ZeltoButtonType::elevatedButton, withCallback);
+    EXPECT_EQ(greyed.fillColor(), QColor(Qt::gray));
+    EXPECT_EQ(greyed.foregroundColor(), QColor(Qt::yellow));
+    withCallback.enabled = true;
+    ZeltoButton enabledAgain(ZeltoButtonType::elevatedButton, withCallback);
+    EXPECT_EQ(enabledAgain.fillColor(), AppColorHelper().getAccentColor());
     // With the scales reset, height and font size are the unscaled kit values.
     EXPECT_EQ(live.minimumHeight(), 88);
     EXPECT_EQ(live.captionFont().pixelSize(), 34);
@@ -182,6 +208,14 @@
     // With both colours set, textColor wins over foregroundColor for the caption.
     EXPECT_EQ(coloured.captionColor(), QColor(Qt::red));
     EXPECT_EQ(coloured.outlineColor(), accent) << "the outline follows borderColor, not the foreground";
+    o.borderColor = QColor(Qt::blue);
+    o.outLineWidth = 5;
+    ZeltoButton bordered(ZeltoButtonType::outlinedButton, o);
+    EXPECT_EQ(bordered.outlineColor(), QColor(Qt::blue));
+    EXPECT_DOUBLE_EQ(bordered.outlineWidth(), 5);
+    // The border colour is for outlined buttons; a flat one still has no outline.
+    ZeltoButton flatBordered(ZeltoButtonType::textButton, o);
+    EXPECT_FALSE(flatBordered.outlineColor().isValid());
 }
 
 TEST(ZeltoButtonTest, ATextWidgetReplacesTheCaption)
@@ -196,6 +230,23 @@
     EXPECT_EQ(b.findChildren<QLabel*>().size(), 1);
     EXPECT_EQ(toString(ZeltoButtonType::outlinedButton), "ZeltoButtonType.outlinedButton");
     EXPECT_EQ(toString(ZeltoButtonIconPosition::left), "ZeltoButtonIconPosition.left");
+}
+
+TEST(ZeltoButtonTest, GivenSizesReplaceTheKitValues)
+{
+    ZeltoScreenUtil::resetForTests();
+    ZeltoButtonOptions o;
+    o.text = "x";
+    // Each value differs from the kit's own: 88, 34, 500 and 10.
+    o.height = 120;
+    o.fontSize = 20;
+    o.fontWeight = 700;
+    o.borderRadius = 4;
+    ZeltoButton b(ZeltoButtonType::elevatedButton, o);
+    EXPECT_EQ(b.minimumHeight(), 120);
+    EXPECT_EQ(b.captionFont().pixelSize(), 20);
+    EXPECT_EQ(b.captionFont().weight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(b.radius(), 4);
 }
 
 TEST(DottedLineTest, DashesAreCutAtTheRightEnd)
@@ -255,6 +306,12 @@
     // The picture's 40 pixels plus 80 above and below make 200, with nothing added for the missing
     // text.
     EXPECT_EQ(empty.sizeHint().height(), 40 + 2 * 80);
+    // A padding from the caller replaces the 80 pixels. Top and bottom differ, so that mixing them
+    // up would change the sum.
+    auto* paddedPicture = new QWidget;
+    paddedPicture->setFixedSize(40, 40);
+    ZeltoEmptyContainer padded(paddedPicture, QString(), std::nullopt, QMargins(10, 20, 10, 30));
+    EXPECT_EQ(padded.sizeHint().height(), 40 + 20 + 30);
     ZeltoEmptyContainer withText(new QWidget, "暂无数据");
     ASSERT_NE(withText.textLabel(), nullptr);
     EXPECT_EQ(withText.textLabel()->text(), "暂无数据");
